The PDF button of the sales preview can be handed the wrong document. When the sales module is on a quote and the PDF of an invoice is asked for, the quote is offered as the invoice. The same happens between the other kinds that module holds, and for credit notes on deposits when the base module's query is on another kind. A deposit can also take its header from a quote that bears its invoice's number. A document should be offered only for its own kind, so that no PDF shows or files one kind as another.

DefinirDocumentsVentePDF registers the same function, DocumentVentes, for "FA", "DV", "BC" and "AV". DocumentVentes takes no argument, so it cannot know which of the four kinds it is being asked about. It checks that MdFactures exists and that TblFactures is open and not empty, then returns whatever record is current. The kind in the request is lost at registration.

The route's own contract says that a provider answers none when its module holds no document of the kind, and a fallback document, such as the one a customer's history supplies, is used only after that answer. A sales module left open on a quote therefore answers for an invoice and keeps the fallback out. The route also compares the report's title with the document it gets, which probably stops most mismatches, but a title built on the number cannot separate two documents that share one.

Take a module whose current record has DF_TYPE "DV" and DF_NUM "2024-015", and a request for "FA". Today DocumentVentes returns a TDocumentVente with Numero "2024-015" and the datasets of the quote. The route would then lay the quote out as an invoice if the titles agree. With the kind checked, the same request returns std::nullopt, while a request for "DV" still returns that quote with the same number, VAT status and datasets.

EnteteAcompte has a narrower form of the same fault. Its comment promises the sales module's document "when it is that invoice", but the code compares only DF_NUM with DF_FACT_ASS. If the deposit's DF_FACT_ASS is "2024-015" and the sales module is on the quote from the previous example, the quote's header is returned for the deposit. With the kind required to be "FA", that quote is passed over and MdFactures_AC->QrFacture is returned, as already happens for any other number.

DocumentAvoirAcompte reads MdBaseFactDev->QrFacture and only asks that it hold a row. That query is shared: the deposits module also uses it to reach a deposit's invoice. After such a use, a request for "AA" can receive an invoice, joined to the refunds and customer of MdFactures_AA. It needs the same condition, with "AA" as the expected kind.

I put the test in one helper, SurGenre, which combines Ouvert with a comparison of DF_TYPE. The order matters, because Ouvert has to succeed before a field of the current record is read. I give it a TSQuery parameter, since the queries concerned are of that type and Champ is already called on a const TSQuery in DocumentVentes. A second helper, EnteteVentes, returns a pointer to TblFactures when the sales module is on a document of the given kind, and null otherwise. DocumentVentes and EnteteAcompte both need exactly that, so the check of MdFactures then stands in one place.

DocumentVentes now takes the kind, and the registration has to supply it. TDocumentCourant is a std::function without arguments, so each kind gets a small lambda that captures its own QString by value. Capturing by value is necessary: the route keeps the function long after the loop has finished, and a reference to the loop's local string would dangle. Changing the signature of TDocumentCourant to pass the kind would also work, but it would reach the fallback providers and the route itself for no gain.

Another possibility is to compare with the global TypeDFCourant instead of the record. I prefer DF_TYPE, because the question is what the dataset holds, and a global can describe a screen other than the one whose module is being read. DF_TYPE is also what DemanderChoixVentes already reads from TblFactures to decide what to ask the user.

I leave DocumentAcompte's own condition alone. Its main query, QrFactureAC, holds deposits and nothing else, so there is no other kind to exclude there. Its only exposure is the header, which it obtains through EnteteAcompte. I also do not make it answer none when no invoice header is found, since a deposit may belong to no invoice yet, and refusing it would change what users can export today.

Two points still have to be checked outside these functions. The base module's QrFacture must read the DF_TYPE column; it probably does, as documents are identified by number and kind throughout the program, but a missing column would make the "AA" provider fail. The deposit's print road must also have opened MdFactures_AC->QrFacture when the sales module is on a quote with the invoice's number. If that road compares numbers alone, it probably deserves the same condition.

Requests that match are unaffected. An invoice asked for as "FA", or a credit note asked for as "AV", goes through the same construction as before, with the number, the VAT status from DF_DATE, the grouped model and DonneesVentes unchanged. A module on a contract now answers none to all four kinds, which is right because contracts are not filed. The visible difference is confined to mismatches, where the route uses its fallback or exports the pages shown instead of taking the wrong document.

A test should put the sales module on a quote and ask for each of the four kinds, expecting a document for "DV" alone. A second should register a fallback invoice while the module is on a quote with the same number, and check that the invoice's datasets are chosen. For deposits, the sales module should hold first a quote and then an invoice, both numbered as in DF_FACT_ASS, and only the invoice may become the header. The last case puts an invoice in the base module's QrFacture and expects no document for "AA".

@@ -20,25 +20,42 @@
     return DataSet.Active() && !DataSet.IsEmpty();
 }
 
-std::optional<TDocumentVente> DocumentVentes()
+// Whether the query is on a document of that kind. Its number alone does not tell: a document is
+// known by its number and its kind, and two kinds may bear the same number.
+bool SurGenre(const TSQuery& Query, const QString& Type)
 {
-    if (MdFactures == nullptr || !Ouvert(MdFactures->TblFactures))
+    return Ouvert(Query) && Champ(Query, "DF_TYPE").AsString() == Type;
+}
+
+// The header the sales module holds when it is on a document of that kind, null otherwise.
+TSQuery* EnteteVentes(const QString& Type)
+{
+    if (MdFactures == nullptr || !SurGenre(MdFactures->TblFactures, Type))
+        return nullptr;
+    return &MdFactures->TblFactures;
+}
+
+// The document of that kind the sales module holds. None while it is on one of another kind: the
+// route then turns to the document a preview opened elsewhere hands it.
+std::optional<TDocumentVente> DocumentVentes(const QString& Type)
+{
+    const TSQuery* const entete = EnteteVentes(Type);
+    if (entete == nullptr)
         return std::nullopt;
-    const TSQuery& t = MdFactures->TblFactures;
+    const TSQuery& t = *entete;
     return TDocumentVente{Champ(t, "DF_NUM").AsString(), AssujettiAuJour(Champ(t, "DF_DATE").AsDateTime().date()),
         ModeleRegroupe(TVarianteRegroupe::Saisie), DonneesVentes(*MdFactures)};
 }
 
 // The header of the deposit's invoice as its print road reads it: the document the sales module
-// holds when it is that invoice, else the invoice the deposits module read for the print.
+// holds when it is that invoice (an invoice, of that number), else the invoice the deposits module
+// read for the print.
 TDataSet& EnteteAcompte()
 {
     const QString facture = Champ(MdFactures_AC->QrFactureAC, "DF_FACT_ASS").AsString();
-    if (MdFactures != nullptr) {
-        TSQuery& document = MdFactures->TblFactures;
-        if (Ouvert(document) && Champ(document, "DF_NUM").AsString() == facture)
-            return document;
-    }
+    TSQuery* const document = EnteteVentes(QStringLiteral("FA"));
+    if (document != nullptr && Champ(*document, "DF_NUM").AsString() == facture)
+        return *document;
     return MdFactures_AC->QrFacture;
 }
 
@@ -58,11 +75,12 @@
     return d;
 }
 
-// The credit note on a deposit the base module holds, with the list's refunds and customer.
+// The credit note on a deposit the base module holds, with the list's refunds and customer. None
+// while its query, which also serves the invoices, is on a document of another kind.
 std::optional<TDocumentVente> DocumentAvoirAcompte()
 {
     TSQuery& q = MdBaseFactDev->QrFacture;
-    if (MdFactures_AA == nullptr || !Ouvert(q))
+    if (MdFactures_AA == nullptr || !SurGenre(q, QStringLiteral("AA")))
         return std::nullopt;
     TDocumentVente d;
     d.Numero = Champ(q, "DF_NUM").AsString();
@@ -107,8 +125,11 @@
 
 void DefinirDocumentsVentePDF()
 {
-    for (const char* type : {"FA", "DV", "BC", "AV"})
-        DefinirDocumentVente(QString::fromLatin1(type), DocumentVentes);
+    // One module holds these four kinds, one document at a time: each kind asks for its own.
+    for (const char* code : {"FA", "DV", "BC", "AV"}) {
+        const QString type = QString::fromLatin1(code);
+        DefinirDocumentVente(type, [type] { return DocumentVentes(type); });
+    }
     DefinirDocumentVente(QStringLiteral("AC"), DocumentAcompte);
     DefinirDocumentVente(QStringLiteral("AA"), DocumentAvoirAcompte);
 }
